When memory runs out while `readCsvQuestions` parses a CSV, the failure is misreported. If the CSV library cannot allocate, the reader treats the text as malformed, so a user is sent to fix a sound file. If the parser's thread cannot allocate, the whole program is terminated.

A text should be called malformed only when the library says it is. Any other parsing failure should reach the caller of `readCsvQuestions` as an exception, `std::bad_alloc` for lack of memory. A parser thread failure can be ignored once the reader already has all the problems it reports. Results for malformed and well-formed texts must stay the same.

The parser's thread runs `produce`, which passes the body to `csv_parse` one slice at a time and compares the return value with the slice length. Any shortfall sets `result.malformed = true`. That comparison is too coarse, because `csv_parse` also stops early when it cannot enlarge its own field buffer. The library records which of the two happened, and `csv_error` returns it as `CSV_EPARSE`, `CSV_ENOMEM` or another code. The present code never asks.

Suppose the body is 300 bytes of sound CSV and the library is refused memory after 128 of them. `csv_parse` returns 128 and `slice` is 300, so `result.parsed` becomes 128 and `result.malformed` becomes true. From there on the shortage looks exactly like a misplaced quote, and the user is probably given a line and column where nothing is wrong. With the new code, the same return value leads to a look at `csv_error`, which yields `CSV_ENOMEM`, and `std::bad_alloc` is thrown instead.

The second form of the problem lies in the callbacks. `onField` appends to `chunk_` and `hand` pushes onto `chunks_`, and both can throw `std::bad_alloc`. That exception would have to travel through the library's C code and then out of `produce`, which is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to clean up or to print a message.

The third form is in `Locator::offsets`, which feeds the text again one byte at a time to find where each problem begins. It breaks out of its loop whenever `csv_parse` does not return 1. For a malformed text that is right, since the pass has reached the place of the last problem. If the library lacks memory at byte 500 instead, the problems not yet marked keep the `npos` that `starts_.assign` gave them, and their positions are lost without any sign of it.

Both passes therefore need the same distinction, and both repeat the same set-up and release of a `csv_parser`. I put these together in a small class, `CsvParser`. Its `parse` returns the number of bytes taken, and a number below `size` now means only that the text is not CSV. Its `finish` returns false in the same sense. Every other failure is thrown from one private function, so the two passes cannot drift apart in how they read the library's status.

The class also settles a matter of ownership. As soon as a pass can end by an exception, a `csv_free` at the end of the function is no longer enough, because the throw would skip it and leak the field buffer. A destructor releases the buffer on every way out. I delete the copy operations because a copied `csv_parser` would free the same buffer twice.

I considered adding an error code to `Result` and leaving the interpretation to the caller of `feed`. That would cover the library's own failures, but not an exception raised in a callback, which needs a way across the threads in any case. An `std::exception_ptr` serves both. The function can also already fail by exception today, since the `Cp437Text` constructor is declared to throw `std::runtime_error`, so callers gain no new kind of outcome to reckon with.

The callbacks must not let anything escape into C code. Each one catches whatever is thrown and stores it in `caught_`, and once `caught_` is set, later calls return at once. A callback has no way to tell `csv_parse` to stop, so the rest of the current slice is still parsed for nothing. A slice is at most `kSlice`, which is 1 MiB, so the waste is small. After each slice, and again after `finish`, the stored exception is thrown on the parser's thread, now in C++ frames only.

The order of those steps matters. `onField` appends the length first and the text second, so a failure between them leaves an incomplete entry in `chunk_`. That chunk must never be handed over, because the reading side trusts each length it finds. The stored exception is therefore thrown before the final `hand(std::move(chunk_))`. It is also thrown before `took` is compared with `slice`, so a failed callback takes precedence over a malformed text in the same slice.

`produce` itself becomes the boundary of the thread. It calls `parseBody`, catches everything, and stores `result_`, `failure_` and `done_` under the mutex before it notifies. `done_` must be set on the failing path as well, since `feed` waits for a chunk or for `done_` and would otherwise wait forever. The two new members are declared before `thread_`, which has to remain last so that the thread starts only when everything it uses exists.

`feed` drains the chunks that were handed over and then rethrows `failure_`, with one exception: when `reader.full()` is true, it returns normally. By then the reader holds all the problems it will report, and the parser's thread is being stopped anyway. Whether it hits a shortage just before or just after it notices `stopped_` is a matter of timing, and the outcome should not depend on that. A shortage in the second pass is still thrown even then, because without that pass the positions are unknown.

A caller may already have received records through `onRecord` when the exception arrives. That is not new in kind, because a problem in a late row also comes after earlier rows were delivered. Whoever writes the records out probably discards the output when an exception unwinds through it, but that still has to be checked in the CSV commands.

Malformed texts must behave exactly as before. For the body `"a"b`, the library stops at the `b`, so `csv_parse` returns 3 of 4 bytes and the status is `CSV_EPARSE`. Today that gives `parsed` 3 and `malformed` true. With the new code `parse` looks at the status, finds `CSV_EPARSE` and returns the same 3, so `Result` is identical. A quoted field that is still open at the end makes `csv_fini` fail with the same status, `finish` returns false, and `malformed` is set as it is now.

Tests should first pin the unchanged outcomes: a stray quote, text after a closing quote, an unclosed quote, and a problem in a row before a malformed one, each with its line and column. The failure itself needs an allocator that refuses on demand. A replaced `operator new` that fails on the parser's thread should make `readCsvQuestions` throw `std::bad_alloc` rather than terminate, and a refusing `realloc` should give the same exception instead of a complaint about the CSV.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,48 @@
 int noSpace(unsigned char) {
     return 0;
 }
+
+// The library's parser with the options above, freed however a pass over the
+// text ends. Only a text that is not CSV is told by a return value; any other
+// failure (the library had no memory) says nothing of the text and is thrown.
+class CsvParser {
+public:
+    using OnField = void (*)(void*, std::size_t, void*);
+    using OnRow = void (*)(int, void*);
+
+    CsvParser() {
+        csv_init(&parser_, kOptions);
+        csv_set_space_func(&parser_, noSpace);
+    }
+    ~CsvParser() { csv_free(&parser_); }
+    CsvParser(const CsvParser&) = delete;
+    CsvParser& operator=(const CsvParser&) = delete;
+
+    // The number of bytes taken: less than `size` where the text is not CSV.
+    std::size_t parse(const char* text, std::size_t size, OnField onField, OnRow onRow,
+                      void* self) {
+        const std::size_t took = csv_parse(&parser_, text, size, onField, onRow, self);
+        if (took != size) throwUnlessMalformed();
+        return took;
+    }
+
+    // Ends the text; false where that leaves it malformed.
+    bool finish(OnField onField, OnRow onRow, void* self) {
+        if (csv_fini(&parser_, onField, onRow, self) == 0) return true;
+        throwUnlessMalformed();
+        return false;
+    }
+
+private:
+    void throwUnlessMalformed() {
+        const int error = csv_error(&parser_);
+        if (error == CSV_EPARSE) return;
+        if (error == CSV_ENOMEM) throw std::bad_alloc();
+        throw std::runtime_error(csv_strerror(error));
+    }
+
+    csv_parser parser_{};
+};
 
 void appendField(std::string& out, std::string_view text) {
     if (text.empty()) return;  // an empty field, as the library writes it
@@ -275,9 +320,7 @@
 
     // The byte offset in csv of each problem (npos for one after the end).
     std::vector<std::size_t> offsets() {
-        csv_parser parser{};
-        csv_init(&parser, kOptions);
-        csv_set_space_func(&parser, noSpace);
+        CsvParser parser;
         starts_.assign(found_.size(), std::string_view::npos);
         for (pos_ = 0; pos_ < csv_.size() && next_ < found_.size(); ++pos_) {
             const char c = csv_[pos_];
@@ -286,13 +329,12 @@
             } else {
                 rowStart_ = false;
             }
-            if (csv_parse(&parser, &csv_[pos_], 1, onField, onRow, this) != 1) {
+            if (parser.parse(&csv_[pos_], 1, onField, onRow, this) != 1) {
                 // Where the parser stopped: the problem of that pass.
                 break;
             }
         }
-        if (next_ < found_.size()) csv_fini(&parser, onField, onRow, this);
-        csv_free(&parser);
+        if (next_ < found_.size()) parser.finish(onField, onRow, this);
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < found_.size(); ++i) at.push_back(inField(i));
         return at;
@@ -393,6 +435,9 @@
             }
             if (reader.full()) stop();
         }
+        // Once the reader has all the problems it reports, what befell the
+        // parser's thread after them does not matter.
+        if (failure_ && !reader.full()) std::rethrow_exception(failure_);
         return result_;
     }
 
@@ -413,42 +458,72 @@
         return stopped_;
     }
 
+    // The thread's whole work: a failure is kept for feed to throw, since an
+    // exception that left the thread would end the program.
     void produce() {
-        csv_parser parser{};
-        csv_init(&parser, kOptions);
-        csv_set_space_func(&parser, noSpace);
+        Result result;
+        std::exception_ptr failure;
+        try {
+            result = parseBody();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        result_ = result;
+        failure_ = failure;
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    Result parseBody() {
+        CsvParser parser;
         Result result;
         for (std::size_t at = 0; at < body_.size() && !stopped(); at += kSlice) {
             const std::size_t slice = std::min(kSlice, body_.size() - at);
-            const std::size_t took =
-                csv_parse(&parser, body_.data() + at, slice, onField, onRow, this);
+            const std::size_t took = parser.parse(body_.data() + at, slice, onField, onRow, this);
+            rethrowCaught();
             result.parsed += took;
             if (took != slice) {
                 result.malformed = true;
                 break;
             }
         }
-        if (!result.malformed && !stopped() && csv_fini(&parser, onField, onRow, this) != 0) {
+        if (!result.malformed && !stopped() && !parser.finish(onField, onRow, this)) {
             result.malformed = true;
         }
-        csv_free(&parser);
+        // Before the last chunk is handed over: a failure may have left it
+        // with half a field.
+        rethrowCaught();
         hand(std::move(chunk_));
-        std::lock_guard lock(mutex_);
-        result_ = result;
-        done_ = true;
-        changed_.notify_all();
+        return result;
+    }
+
+    // The callbacks run inside the library, which is C: no exception may pass
+    // through it, so the first one is kept until the library has returned.
+    void rethrowCaught() {
+        if (caught_) std::rethrow_exception(caught_);
     }
 
     static void onField(void* text, std::size_t length, void* self) {
         auto& me = *static_cast<ParsedFields*>(self);
-        const auto length32 = static_cast<std::uint32_t>(length);
-        me.chunk_.append(reinterpret_cast<const char*>(&length32), sizeof length32);
-        me.chunk_.append(static_cast<const char*>(text), length);
-        if (me.chunk_.size() >= kSlice) me.hand(std::exchange(me.chunk_, {}));
+        if (me.caught_) return;
+        try {
+            const auto length32 = static_cast<std::uint32_t>(length);
+            me.chunk_.append(reinterpret_cast<const char*>(&length32), sizeof length32);
+            me.chunk_.append(static_cast<const char*>(text), length);
+            if (me.chunk_.size() >= kSlice) me.hand(std::exchange(me.chunk_, {}));
+        } catch (...) {
+            me.caught_ = std::current_exception();
+        }
     }
     static void onRow(int, void* self) {
         auto& me = *static_cast<ParsedFields*>(self);
-        me.chunk_.append(reinterpret_cast<const char*>(&kRowEnd), sizeof kRowEnd);
+        if (me.caught_) return;
+        try {
+            me.chunk_.append(reinterpret_cast<const char*>(&kRowEnd), sizeof kRowEnd);
+        } catch (...) {
+            me.caught_ = std::current_exception();
+        }
     }
 
     void hand(std::string chunk) {
@@ -469,6 +544,8 @@
     bool stopped_ = false;
     bool done_ = false;
     Result result_;
+    std::exception_ptr failure_;  // what ended the parser's thread early
+    std::exception_ptr caught_;   // the parser's thread's: from a callback
     std::thread thread_;  // last: it starts once the rest is there
 };
 
